When an upload's answers are stored, a customer that was edited on the till, or got a new ledger entry, while the upload was on its way is reported as confirmed, just like one that is fully up to date. `AnswersStored` already has a `changed` list for records that go up again as they now are, but for customers it always comes back empty, so a caller cannot tell that work remains. Please report the confirmed customers that are still unsynced in `changed`, in the order they were confirmed. They should stay in `confirmed` too, and what is stored about each customer should not change.

`storeUploadAnswers` sorts the customers that were sent into the lists of `AnswersStored`. When the server gives the id and every entry that was sent, the customer goes into `stored.confirmed`. Otherwise `unconfirmed_uploads::count` decides between `stored.notTaken` and `stored.unconfirmed`. The comment at the confirmed branch says that the row may still be unsynced after a later edit or entry, but the result does not pass that on. `AnswersStored` declares a fourth list, `changed`, for records that got a usable id while they had changed here, and for customers it stays empty.

The database itself is right. A row edited during the upload no longer matches the sent values and `updated_at`, so it keeps `synced = 0` and goes up later. Only the report is incomplete: a caller that wants to know whether everything is done sees the same answer for a finished customer and for one that has to go again.

Take customers `a` and `b`, sent without entries and both given ids, where `b` gets a new last name while the upload is on its way. Today the result has `a, b` in `confirmed` and nothing in `changed`. With the new lines `confirmed` is still `a, b`, and `changed` is `b`. If neither customer is touched in the meantime, `changed` stays empty, as it is today.

The simplest source for this is the `synced` column after all the updates have run. I could instead look at `changes()` after the individual updates, but an edit shows there as no row updated, while a new entry shows as a row set back to unsynced. I would have to combine two opposite signals, and a customer whose row no longer exists would look like an edited one. Reading the final state covers both causes with one condition. An id without a row gives no result, so it is not reported as something to send again.

I read the state once after the loop rather than once per customer. A helper, `stillUnsynced`, takes the confirmed ids, asks for them in groups of at most `kIdsPerQuery` using the existing `placeholders`, and returns the ones that have `synced = 0`. SQLite promises no particular order for such a select, so the helper collects the matches in a `QSet` and then walks the given ids, which keeps the order of `confirmed`. With no confirmed customer its loop does not run and no query is sent.

The read belongs inside the same transaction as the writes. `run` already keeps other callers' statements out, so no edit can slip in between, but a failure of the select should behave like any other failure here: the exception passes on and the transaction rolls back, rather than leaving answers stored while the caller hears only of an error.

I keep these customers in `confirmed` as well. What was sent really has been taken, and a test in the program already checks `confirmed` for a customer that is afterwards still in the unsynced page. Moving them out would change that meaning. A customer that lands in `unconfirmed` or `notTaken` is not added to `changed`, because those lists already say that it was not confirmed. Whether the synchronisation code reads `changed` for customers still has to be checked, since from now on it can find ids there. The field's own description fits what it will receive.

A test should send two customers, edit one before storing the answers, and expect both in `confirmed` and only the edited one in `changed`. A second case should add a ledger entry after the customer was read, with the row otherwise untouched, and expect the same customer in both lists. A third should leave everything as it was sent and expect `changed` to be empty. It is also worth confirming that a customer answered without a usable id appears only in `unconfirmed`, and that several changed customers come back in the order they were sent.

@@ -8,6 +8,7 @@
 #include "infrastructure/clients/clients_sync_dao.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "infrastructure/sync/till_owner_repository.h"
 #include "infrastructure/sync/unconfirmed_uploads.h"
@@ -24,6 +25,27 @@
   QStringList marks;
   for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
+}
+
+// Those of the customers `ids` whose row is unsynced, in the order given. An id without a row is
+// left out: there is nothing to send again.
+QStringList stillUnsynced(db::Connection& c, const QStringList& ids) {
+  QSet<QString> unsynced;
+  for (qsizetype start = 0; start < ids.size(); start += kIdsPerQuery) {
+    const QStringList chunk = ids.mid(start, kIdsPerQuery);
+    QVariantList params;
+    for (const auto& id : chunk) params << id;
+    const auto rows =
+        c.select(QStringLiteral("SELECT id FROM clients WHERE synced = 0 AND id IN (") +
+                     placeholders(chunk.size()) + QLatin1Char(')'),
+                 params);
+    for (const auto& row : rows) unsynced.insert(row.value(QStringLiteral("id")).toString());
+  }
+  // The select promises no order, so the given one is restored here.
+  QStringList inOrder;
+  for (const auto& id : ids)
+    if (unsynced.contains(id)) inOrder << id;
+  return inOrder;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
 // A row edited during the upload no longer matches the sent values and updated_at, so the synced =
 // 1 update misses it and the edit goes up later. The phone is compared with IS because = is not
 // true for NULL: a customer without a phone would otherwise stay unsynced.
+// A confirmed customer that is unsynced all the same, after such an edit or a new entry, is named
+// in `changed` as well as in `confirmed`.
 QCoro::Task<AnswersStored> ClientsSyncDao::storeUploadAnswers(
     QList<SyncedClientsEntity> answers, QList<SentCustomer> sent) {
   // Of several answers for one customer the first counts.
@@ -131,7 +155,7 @@
           c.execute(QStringLiteral("UPDATE clients SET unconfirmed_uploads = 0 WHERE id = ?"),
                     {row.id});
           // Confirmed means that what was sent has been taken; the row may still be unsynced after
-          // a later edit or entry.
+          // a later edit or entry, which is looked up for all of them after the loop.
           stored.confirmed << row.id;
           continue;
         }
@@ -140,6 +164,9 @@
         const bool listed = unconfirmed_uploads::count(c, QLatin1String("clients"), row.id);
         (listed ? stored.notTaken : stored.unconfirmed) << row.id;
       }
+      // Read once every mark is written, and in the same transaction: a failure here undoes the
+      // marks too, so the caller never gets an error for answers that were stored.
+      stored.changed = stillUnsynced(c, stored.confirmed);
     });
     return stored;
   });
